When a name in the pack table, the dependency table, the language table or the review pack is too long to encode, the PackError quotes the start of that text but does not say where it sits. When a resource has too many dependencies, the message is just "too many dependencies", with no hint of which resource is meant. With long tables, that leaves people searching their input by hand. These messages should say which table and row failed, name the row's resource or key where it has one, and give the dependency count. The encoded bytes and the exception type must stay as they are.

The encoders in this file write tables row by row, and two of their checks can fail because of one bad row. WriteString throws a PackError when a text has more than XBuffer::maxStringBytes bytes, and Count16 throws one when a dependency list has more names than a signed 16-bit count can hold. Both checks are correct, but neither knows which row is being written, so neither can say so.

The dependency case is the worse one. Take a dependency table whose first resource is "hero.9" with one dependency, and whose second is "ui_main.9" with 40000. Today the whole message is "too many dependencies". Neither the resource nor the number appears, although WriteDeps has both at hand when it calls Count16. With the new code the message is "dependency table row 2 (ui_main.9): too many dependencies: 40000", which leads straight to the input that has to change.

The long-text case is better, but still incomplete. If the third resource of a language table is 32768 letters "a", the message today is "text too long for the codec: " followed by 40 of those letters. That could be a resource or a language, in any position. The new message puts "language table resources row 3: " in front of the same words. A text of 32767 bytes still passes, because the comparison in WriteString is a strict greater-than and I leave it alone.

The place could be passed down as an extra argument to WriteString, but that function and Count32 are declared in the header, and the other archive writer already calls Count32. Changing their signatures is out of the question here, and an overload would need a declaration as well. Checking every text before encoding would duplicate the limits in a second pass over the same data. The loops already know the table, the row and its name, so I prefer to add the place there, in a local helper that runs one row's writes and rethrows a PackError with the place in front.

That helper, InRow, catches only PackError and throws a PackError again, so callers that catch this type keep working. XBuffer can also throw its own exceptions, for example when an offset passes its maximum. Those concern the size of the whole output rather than one bad name, so they go through untouched. The place text is built only inside the catch clause, so a successful encode creates no extra strings.

The row's name needs care, because it can itself be the text that is too long. A key of 32768 bytes must not be copied whole into the message, so the name is cut to 40 bytes, the same bound WriteString uses for its quote. I put that cut into Clip and let WriteString use it too, so the bound is written once. When the key is the culprit, its start appears twice in the message. That is slightly redundant but harmless, and when the digest or a dependency is the culprit, the row's name is exactly the information that is missing today.

Language table rows consist of nothing but the text being written, so naming them would always repeat the quote. They pass an empty name, and InRow then leaves out the parentheses. The resources and the languages are two separate lists, so they get different table names and the row number starts again for the second one. The review pack's tables and bundles are handled the same way, except that their rows do have names.

WriteDeps serves both the dependency table and the review pack, so it now takes the table's name from its caller. Otherwise an error from the review pack would point at the wrong table. Rows count from 1, which is what someone counting through a list expects. Encode calls the writer twice, first to measure and then to write, but each counter is a local inside the writer and starts afresh on each pass. A bad row already fails in the measuring pass.

In the pack table I keep the offset check outside InRow. Its message already contains the key of the entry whose offset does not fit 32 bits, so its text can stay exactly as it is. The outer Count32 calls also stay outside, since they concern the number of rows and no single row is to blame. The order of the writes within each row is unchanged, so the encoded bytes are the same as before for any input that encodes today.

Tests should pin the two example messages above, plus a pack entry with a short key and an overlong digest, where the message should contain "pack table row" and the key. A review pack with too many dependencies should say "review pack dependencies", which proves that the shared function reports the right table. One more case should give a dependency list exactly 32767 names and expect it to encode. Any existing test that compares one of these messages in full would need the new text, and that still has to be checked; a test that only expects a PackError is unaffected.

@@ -21,18 +21,39 @@
 // The per-resource count is a signed 16-bit number, so 32767 names are the most one list can have;
 // the check keeps the cast from wrapping.
 std::int16_t Count16(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) throw PackError("too many dependencies");
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    throw PackError("too many dependencies: " + std::to_string(n));
   return static_cast<std::int16_t>(n);
 }
 
+// At most the first 40 bytes of a text, which keeps an error about a long one short.
+std::string Clip(std::string_view s) { return std::string(s.substr(0, 40)); }
+
+// Runs the writes of one row and puts the row's place in front of a PackError from them. Rows count
+// from 1. An empty name is left out, for rows that hold nothing but the text the error quotes.
+template <class F>
+void InRow(std::string_view table, std::size_t row, std::string_view name, F&& write) {
+  try {
+    write();
+  } catch (const PackError& e) {
+    std::string place = std::string(table) + " row " + std::to_string(row);
+    if (!name.empty()) place += " (" + Clip(name) + ")";
+    throw PackError(place + ": " + e.what());
+  }
+}
+
 // Shared by the dependency table and the review pack, so a change of layout here alters both. The
-// outer count has 32 bits, the inner ones 16.
-void WriteDeps(const std::vector<std::pair<std::string, std::vector<std::string>>>& deps, std::span<std::uint8_t> b, int& o) {
+// outer count has 32 bits, the inner ones 16. The table name is only for errors.
+void WriteDeps(std::string_view table, const std::vector<std::pair<std::string, std::vector<std::string>>>& deps,
+               std::span<std::uint8_t> b, int& o) {
   XBuffer::WriteInt(Count32(deps.size()), b, o);
-  for (const auto& [res, list] : deps) {
-    WriteString(res, b, o);
-    XBuffer::WriteShort(Count16(list.size()), b, o);
-    for (const auto& d : list) WriteString(d, b, o);
+  std::size_t row = 0;
+  for (const auto& dep : deps) {
+    InRow(table, ++row, dep.first, [&] {
+      WriteString(dep.first, b, o);
+      XBuffer::WriteShort(Count16(dep.second.size()), b, o);
+      for (const auto& d : dep.second) WriteString(d, b, o);
+    });
   }
 }
 
@@ -46,7 +67,7 @@
 
 // The limit counts bytes, not characters. The error quotes at most the first 40 bytes.
 void WriteString(std::string_view s, std::span<std::uint8_t> b, int& o) {
-  if (s.size() > static_cast<std::size_t>(XBuffer::maxStringBytes)) throw PackError("text too long for the codec: " + std::string(s.substr(0, 40)));
+  if (s.size() > static_cast<std::size_t>(XBuffer::maxStringBytes)) throw PackError("text too long for the codec: " + Clip(s));
   XBuffer::WriteString(s, b, o);
 }
 
@@ -96,12 +117,15 @@
     XBuffer::WriteBool(true, b, o);
     XBuffer::WriteInt(Count32(entries_.size()), b, o);
     std::uint64_t at = 0;
+    std::size_t row = 0;
     for (const auto& e : entries_) {
       // Only the start of a bundle has to fit 32 bits, so the last one may run past that limit.
       if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw PackError("the pack is too large: the offset of " + e.key + " does not fit 32 bits");
-      WriteString(e.key, b, o);
-      WriteString(e.md5, b, o);
+      InRow("pack table", ++row, e.key, [&] {
+        WriteString(e.key, b, o);
+        WriteString(e.md5, b, o);
+      });
       XBuffer::WriteInt(static_cast<std::int32_t>(at), b, o);
       at += e.bundle.size();
     }
@@ -136,16 +160,18 @@
 }
 
 std::vector<std::uint8_t> DependencyTable(const std::vector<std::pair<std::string, std::vector<std::string>>>& deps) {
-  return Encode([&](std::span<std::uint8_t> b, int& o) { WriteDeps(deps, b, o); });
+  return Encode([&](std::span<std::uint8_t> b, int& o) { WriteDeps("dependency table", deps, b, o); });
 }
 
 // Two separate lists, each behind its own count; they need not be equally long.
 std::vector<std::uint8_t> LanguageTable(const std::vector<std::string>& resources, const std::vector<std::string>& languages) {
   return Encode([&](std::span<std::uint8_t> b, int& o) {
     XBuffer::WriteInt(Count32(resources.size()), b, o);
-    for (const auto& r : resources) WriteString(r, b, o);
+    std::size_t row = 0;
+    for (const auto& r : resources) InRow("language table resources", ++row, {}, [&] { WriteString(r, b, o); });
     XBuffer::WriteInt(Count32(languages.size()), b, o);
-    for (const auto& l : languages) WriteString(l, b, o);
+    row = 0;
+    for (const auto& l : languages) InRow("language table languages", ++row, {}, [&] { WriteString(l, b, o); });
   });
 }
 
@@ -154,16 +180,20 @@
 std::vector<std::uint8_t> ReviewPackText(const ReviewPack& p) {
   return Encode([&](std::span<std::uint8_t> b, int& o) {
     XBuffer::WriteBytes(p.module, b, o);
-    WriteDeps(p.dependencies, b, o);
+    WriteDeps("review pack dependencies", p.dependencies, b, o);
     XBuffer::WriteInt(Count32(p.tables.size()), b, o);
-    for (const auto& [name, bytes] : p.tables) {
-      WriteString(name, b, o);
-      XBuffer::WriteBytes(bytes, b, o);
+    std::size_t row = 0;
+    for (const auto& t : p.tables) {
+      InRow("review pack tables", ++row, t.first, [&] { WriteString(t.first, b, o); });
+      XBuffer::WriteBytes(t.second, b, o);
     }
     XBuffer::WriteInt(Count32(p.bundles.size()), b, o);
+    row = 0;
     for (const auto& e : p.bundles) {
-      WriteString(e.name, b, o);
-      WriteString(e.unused, b, o);
+      InRow("review pack bundles", ++row, e.name, [&] {
+        WriteString(e.name, b, o);
+        WriteString(e.unused, b, o);
+      });
       XBuffer::WriteInt(e.offset, b, o);
     }
   });
